The song notation tests check the song with chords and a drum track only for lines that must appear somewhere in the listing. A doubled or stray note in either track, or a wrong song length, would go unnoticed. That song should be checked on its complete list of notes for each instrument and on its length line. The tests should also state that shorthand plays the same as its written-out form: dots against ties, the starting octave, octave shifts, transposition, repeats and macros. A generator that plays additional notes or expands shorthand wrongly should then fail clearly.

Apart from the status check, the assertions for the chord and drum song are all substring searches over run.output. Each one asks whether a certain piece of text occurs somewhere in the listing, and nothing asks what else is there. That is a weak question for a note listing, because a generator bug is as likely to add a note as to lose one.

A concrete case shows the gap. Suppose the generator lists the final c4 of track A twice, so that "p 144 48 60" appears on two lines. Under the present assertions the search for that line succeeds at the first occurrence, and the test passes. The same happens if a chord is listed once as "60/64/67/72" and then again as separate notes. The first line of the listing, which carries the length, the bar and the loop flag, is not looked at in this test either.

The obvious remedy is to compare the complete output with one literal. I hesitate over that, because the present checks do not say which track comes first. They say that the seven kit lines form one block, but they leave open whether the p lines come before or after it. I do not want to write down an order that I only infer, so I compare each instrument's notes separately.

For that I add a small helper, notesOf, which takes an instrument name and a listing and returns that instrument's lines in the order they are listed. It matches the name followed by a space at the start of a line, so an instrument whose name merely begins with the same letters is not picked up. It copies lines verbatim, including whether the last one ends in a newline, so a comparison against literal text stays exact. It needs std::istringstream, hence the extra standard header.

With the helper, the p track must equal three lines: the chord at tick 0 held 96, the chord at tick 96 held 48, and the plain c at tick 144 held 48. These are the three lines that the test already searches for, and the body of track A contains nothing else that sounds. In the doubled-note example notesOf returns four lines instead of three, so the comparison fails and shows both texts. The 60 in the last line still proves that the shifts inside the chords do not leak into the octave of the track, so I keep a comment saying so.

The kit track gets the same treatment with its seven hits. The existing search does one thing that the helper does not do, namely to require that the hits stand next to each other in the raw listing. If I replaced it outright, a listing that mixed the two tracks would start to pass. I therefore keep that search beside the new comparison and put the expected text in one constant, so that the two cannot drift apart.

The length line follows from the song itself. Track A is a half and two quarters, which is 96 plus 48 plus 48, or 192 ticks, and the kit hits also end at tick 192. The song sets neither a meter nor a loop, so I expect "length 192 bar 192 loop 0" at position 0 of the output. Checking the position rather than mere presence also rules out a warning printed ahead of the listing, since runSoundGenerator collects standard output and standard error together.

The second need concerns shorthand. The notation offers several ways to write the same music, and the most direct statement of what a shorthand means is that it lists exactly like the longer spelling. Hand-computed tick tables pin particular values, but they are slow to extend and a reader has to redo the arithmetic. A table of pairs is cheap to extend, and its failures explain themselves. It complements explicit tick values and does not replace them.

Take "c4. c8 c2" against "c4&8 c8 c2". Both should put the first note at tick 0 held 63, the second at tick 72 held 21 and the third at tick 96 held 84, because a dotted quarter and a quarter tied to an eighth are both 72 ticks. Likewise "[c8 d8 : e4 ]2 c4" should become c8 d8 e4 c8 d8 c4: the second pass stops at the colon, and the total is 192 ticks. The macro pairs reach the same six notes, once by pasting $run twice and once by pasting it inside the repeat.

Comparing two runs has a trap: two identical failures are equal. If both spellings were refused with the same message, or if the tool could not be started at all, the outputs might match and the test would prove nothing. I therefore expect status 0 from both runs, and I also expect notesOf to find at least one p line in the written-out listing. A default ToolRun has status -1, so a generator that cannot be started is caught as well.

I choose the pairs conservatively. They use quarters, eighths, sixteenths, halves and whole notes, one transposition by two, and octave moves that return to o4. I leave out a pair that sets the default gate explicitly, because which q value equals the default is probably 7, but that still has to be checked in the generator. I also leave out octave shifts that pile up over the passes of a repeat, for the same reason. Every pair fills one 4/4 bar, so a refusal for a misplaced bar line would point to a real difference in lengths.

The new test follows the style of the existing table-driven loop, with an anonymous struct array and the pulse instrument placed before each body. Eight pairs mean sixteen runs of the generator, which should probably cost little for songs of a single bar. A SCOPED_TRACE names both spellings, so a failing status or comparison tells at once which pair is affected. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the comparison with written-out notes too.

@@ -1,8 +1,10 @@
 // The song notation as the generator reads it: lengths, ties, repeats, macros, chords,
-// drums, and the mistakes it refuses (checked through the generator's note listing).
+// drums, the mistakes it refuses, and shorthand that must match the same notes written out
+// (checked through the generator's note listing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,21 @@
     // The file is removed after the run, whether the generator succeeded or not.
     unlink(path);
     return run;
+}
+
+// Picks one instrument's lines out of a listing, verbatim and in their listed order. A track can
+// then be compared whole, whichever track the generator lists first.
+std::string notesOf(const std::string& instrument, const std::string& listing) {
+    const std::string prefix = instrument + " ";
+    std::string notes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        notes += line;
+        // Only a last line without a newline leaves the stream at its end here.
+        if (!lines.eof()) notes += '\n';
+    }
+    return notes;
 }
 
 // A 4/4 bar is 192 ticks, so a quarter is 48. For example, c4. is 72 ticks held 63 (7/8), d16 is
@@ -71,7 +88,8 @@
 }
 
 // The first chord's > lifts its last c to 72, and its notes hold 96 under q8. In the kit track, o,
-// c and the other letters are drum hits, not octave or note commands.
+// c and the other letters are drum hits, not octave or note commands. Each track is compared
+// whole, so a doubled or stray note fails as well as a missing one.
 TEST(SongNotation, ChordsKeepTheirOwnOctaveShiftsAndDrumLettersAreHits) {
     const ToolRun run = listNotes(
         "@inst p pulse\n"
@@ -79,14 +97,18 @@
         "A: o4 q8 {ceg>c}2 {<b>dg}4 c4 |\n"
         "B: @kit k8 s8 h4 o8 t8 u8 c8 |\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("p 0 96 60/64/67/72\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("p 96 48 59/62/67\n"), std::string::npos) << run.output;
-    // The octave is untouched by the shifts inside the chords.
-    EXPECT_NE(run.output.find("p 144 48 60\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("kit 0 24 k\nkit 24 24 s\nkit 48 48 h\nkit 96 24 o\n"
-                              "kit 120 24 t\nkit 144 24 u\nkit 168 24 c\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.output.find("length 192 bar 192 loop 0\n"), 0u) << run.output;
+    // The last c is 60: the octave is untouched by the shifts inside the chords.
+    EXPECT_EQ(notesOf("p", run.output),
+              "p 0 96 60/64/67/72\n"
+              "p 96 48 59/62/67\n"
+              "p 144 48 60\n");
+    const std::string hits =
+        "kit 0 24 k\nkit 24 24 s\nkit 48 48 h\nkit 96 24 o\n"
+        "kit 120 24 t\nkit 144 24 u\nkit 168 24 c\n";
+    EXPECT_EQ(notesOf("kit", run.output), hits);
+    // The hits also stand in one block, not mixed with the notes of the other track.
+    EXPECT_NE(run.output.find(hits), std::string::npos) << run.output;
 }
 
 // Each body gets the pulse instrument prepended. Only part of the message must appear in the
@@ -115,4 +137,35 @@
     }
 }
 
+// Both spellings of a pair get the pulse instrument prepended and must give the same listing. Every
+// pair fills one 4/4 bar.
+TEST(SongNotation, ShorthandPlaysTheSameAsTheNotesWrittenOut) {
+    const struct {
+        const char* shorthand;
+        const char* writtenOut;
+    } pairs[] = {
+        {"A: c4. c8 c2 |", "A: c4&8 c8 c2 |"},
+        // A track starts in o4, and < takes back what > did.
+        {"A: c1 |", "A: o4 c1 |"},
+        {"A: > c2 < c2 |", "A: > c2 o4 c2 |"},
+        {"A: k2 c1 |", "A: d1 |"},
+        {"A: [c16]4 c4 c2 |", "A: c16 c16 c16 c16 c4 c2 |"},
+        // The same six notes by a repeat, by a macro pasted twice, and by both together.
+        {"A: [c8 d8 : e4 ]2 c4 |", "A: c8 d8 e4 c8 d8 c4 |"},
+        {"$run = c8 d8\nA: $run e4 $run c4 |", "A: c8 d8 e4 c8 d8 c4 |"},
+        {"$run = c8 d8\nA: [$run : e4 ]2 c4 |", "A: c8 d8 e4 c8 d8 c4 |"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.shorthand) + " against " + pair.writtenOut);
+        const ToolRun shorthand = listNotes(std::string("@inst p pulse\n") + pair.shorthand + "\n");
+        const ToolRun writtenOut =
+            listNotes(std::string("@inst p pulse\n") + pair.writtenOut + "\n");
+        // Two equal refusals or two empty listings would prove nothing.
+        EXPECT_EQ(shorthand.status, 0) << shorthand.output;
+        EXPECT_EQ(writtenOut.status, 0) << writtenOut.output;
+        EXPECT_NE(notesOf("p", writtenOut.output), "") << writtenOut.output;
+        EXPECT_EQ(shorthand.output, writtenOut.output);
+    }
+}
+
 }  // namespace
